In the settings screen tests, the sign-out and account deletion cases spell out the same steps by hand. These are pressing a row and waiting for its dialog, sending Escape to a dialog, waiting for the sign-out dialog to close, waiting for the session to end, and telling the server how to refuse a deletion. The repetition buries what each case is about, and the copies could drift apart. Please state each of these steps once and let both tests read as a sequence of user actions. What they check, and in which order, must stay as it is.

The two tests that deal with dialogs are written at the level of waiting loops. The sign-out test presses logoutTile three times, and each press is followed by a waitUntil around a lambda that calls shown. The deletion test does the same twice with deleteAccountTile and confirmDeleteAccountButton. That makes five copies of one step, and in each copy the two interesting keys sit on separate lines with lambda syntax around them.

The other repeated steps are smaller but of the same sort. Sending Escape means finding the widget by key and passing it to QTest::keyClick, once for signOutDialog and once for deleteAccountSessionExpiredDialog. The wait for the session to end reads authProvider through the container and appears at the end of the sign-out test and again after deleteAccountReloginButton is pressed. The wait for signOutDialog to disappear is written out twice. Finally, both server faults repeat the method DELETE and the path /api/auth/account, although they differ only in the status and in one more field.

I put the shared steps into the SettingsScreenTest fixture, next to visibleRow and subtitleOf, because that is where the file already keeps its small vocabulary for the page. The rig headers would be another home, but these steps are about this page's dialogs and its deletion request, and only this file needs them here. Keeping them local also means that no other settings test can be affected.

For the press and the wait I choose clickShows, which takes the pressed key and the expected key and returns a bool. The alternative is a void helper with the ASSERT_TRUE inside it, but a fatal assertion in a helper returns from that helper alone, so the test would carry on with a dialog that never came. With a bool the assertion stays in the test body, stops the test as it does today, and is reported at the step that failed. The same reasoning gives waitUntilGone and waitUntilSignedOut their bool results.

The press of logoutTile shows that the behaviour is equal. Today click sends the mouse press, then waitUntil polls shown with signOutDialog, and ASSERT_TRUE receives the result. With clickShows called on logoutTile and signOutDialog, the same press happens first, the same predicate is polled, and the same result reaches ASSERT_TRUE. If the row were missing, click would record its failure and return, the wait would then run, and the assertion would fail if no dialog appeared. That holds for both forms.

The fault helper, faultDeletion, takes the fields that vary and fills in the other two. For the refusal with a message, the body today holds method DELETE, path /api/auth/account, status 409 and the message text. Afterwards the test passes status 409 and the message, and the helper inserts the method and the path before it calls control, so the object has the same four fields with the same values. The slow case works alike with status 401 and delayMs 20000. I prefer an object parameter to separate arguments because one case needs a message and the other a delay, and the field names stay readable where they are used.

The Escape step needs some care, because the two dialogs answer it in opposite ways. Escape closes signOutDialog, whereas deleteAccountSessionExpiredDialog must still be shown afterwards, since only its button closes it. So pressEscape sends the key and does nothing else, and each test goes on to state its own expectation. Folding the wait for closing into it would be wrong for the second dialog. The helper uses the found widget directly, just as the present lines do, so its comment says that the dialog has to be there already. In both tests an assertion has established that before the key is sent.

I leave the checks with isAuthenticated as they are. They are immediate expectations and no waits: after two refusals the session must still be signed in, and it must be so while the expired-session dialog stands. I also do not want to express them as the negation of the signed-out wait, because a session state that is neither of the two probably exists, for instance while it loads. The helper therefore keeps asking for isUnauthenticated, exactly as the tests do now.

The order of steps matters in both tests and does not change. The cancel button is tried before Escape, both come before the session check, and the third press of logoutTile leads to signOutConfirmButton. In the deletion test the fault is registered before the row is pressed, and the check that the dialog text contains the domain still stands between opening the dialog and confirming. The comments that explain these choices remain true, so I keep them next to the steps that they describe.

No new test is called for, since the tests themselves are what I am tidying, and each existing expectation keeps its place. What a reviewer should verify is that no assertion disappears: each wait that is asserted today is still asserted in the test body, under a shorter name where a helper replaces it. The helpers rely on click, shown, control and waitUntil, on QTest, and on the container and authProvider that the tests already use, so no further include is needed.

@@ -70,6 +70,27 @@
     }
     // A row's second line carries the row's key with "Subtitle" added.
     QString subtitleOf(const QString& key) { return textOf(key + u"Subtitle"_s); }
+    // Presses one widget and waits for another to be shown, as when a row opens its dialog. The
+    // result is for the test to assert: an assertion in here would not end the test.
+    bool clickShows(const QString& key, const QString& expected) {
+        click(key);
+        return waitUntil([&] { return shown(expected); });
+    }
+    bool waitUntilGone(const QString& key) {
+        return waitUntil([&] { return !shown(key); });
+    }
+    bool waitUntilSignedOut() {
+        return waitUntil([&] { return container->read(authProvider).value().isUnauthenticated(); });
+    }
+    // Only sends the key, since not every dialog closes on it. The dialog must be shown already.
+    void pressEscape(const QString& key) { QTest::keyClick(mirtFindKey(key).widget, Qt::Key_Escape); }
+    // Sets a server fault for the account deletion request; the caller gives the status and what
+    // else the fault needs, such as a message or a delay.
+    void faultDeletion(QJsonObject fault) {
+        fault.insert(u"method"_s, u"DELETE"_s);
+        fault.insert(u"path"_s, u"/api/auth/account"_s);
+        control(u"/_dev/faults"_s, fault);
+    }
 
     Completer<MirtAppInfo> appInfo;
     std::optional<QString> latest;
@@ -184,24 +205,21 @@
 TEST_F(SettingsScreenTest, DecliningTheSignOutDialogSignsNothingOut) {
     signInAs(u"ben"_s);
     open();
-    click(u"logoutTile"_s);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"signOutDialog"_s); }));
+    ASSERT_TRUE(clickShows(u"logoutTile"_s, u"signOutDialog"_s));
     click(u"signOutDialogCancel"_s);
-    ASSERT_TRUE(waitUntil([&] { return !shown(u"signOutDialog"_s); }));
-    click(u"logoutTile"_s);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"signOutDialog"_s); }));
+    ASSERT_TRUE(waitUntilGone(u"signOutDialog"_s));
+    ASSERT_TRUE(clickShows(u"logoutTile"_s, u"signOutDialog"_s));
     // Escape must decline exactly as the cancel button does; both are tried before the session is
     // checked.
-    QTest::keyClick(mirtFindKey(u"signOutDialog"_s).widget, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !shown(u"signOutDialog"_s); }));
+    pressEscape(u"signOutDialog"_s);
+    ASSERT_TRUE(waitUntilGone(u"signOutDialog"_s));
     EXPECT_TRUE(container->read(authProvider).value().isAuthenticated());
 
     // The third opening confirms, which shows that two refusals left the row working and that the
     // button does sign out.
-    click(u"logoutTile"_s);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"signOutConfirmButton"_s); }));
+    ASSERT_TRUE(clickShows(u"logoutTile"_s, u"signOutConfirmButton"_s));
     click(u"signOutConfirmButton"_s);
-    ASSERT_TRUE(waitUntil([&] { return container->read(authProvider).value().isUnauthenticated(); }));
+    ASSERT_TRUE(waitUntilSignedOut());
 }
 
 TEST_F(SettingsScreenTest, DeletingShowsItsProgressAndAnExpiredSessionKeepsTheAccount) {
@@ -213,11 +231,9 @@
     EXPECT_EQ(subtitleOf(u"deleteAccountTile"_s), u"永久刪除 "_s + domain + u" 帳號與相關資料"_s);
 
     // A refusal with the server's message.
-    control(u"/_dev/faults"_s, {{u"method"_s, u"DELETE"_s}, {u"path"_s, u"/api/auth/account"_s}, {u"status"_s, 409},
-                                {u"message"_s, u"帳號仍有進行中的會議"_s}});
+    faultDeletion({{u"status"_s, 409}, {u"message"_s, u"帳號仍有進行中的會議"_s}});
     // The tap just opens the confirmation; the request goes out from its confirm button.
-    click(u"deleteAccountTile"_s);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"confirmDeleteAccountButton"_s); }));
+    ASSERT_TRUE(clickShows(u"deleteAccountTile"_s, u"confirmDeleteAccountButton"_s));
     EXPECT_TRUE(textOf(u"deleteAccountDialogText"_s).contains(domain));
     click(u"confirmDeleteAccountButton"_s);
     ASSERT_TRUE(waitUntil([&] { return !notice().isEmpty(); }));
@@ -227,10 +243,8 @@
     ASSERT_TRUE(waitUntil([&] { return enabled(u"deleteAccountTile"_s); }));
 
     // A slow deletion that ends in 401: the row is busy and ignores taps meanwhile.
-    control(u"/_dev/faults"_s, {{u"method"_s, u"DELETE"_s}, {u"path"_s, u"/api/auth/account"_s}, {u"status"_s, 401},
-                                {u"delayMs"_s, 20000}});
-    click(u"deleteAccountTile"_s);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"confirmDeleteAccountButton"_s); }));
+    faultDeletion({{u"status"_s, 401}, {u"delayMs"_s, 20000}});
+    ASSERT_TRUE(clickShows(u"deleteAccountTile"_s, u"confirmDeleteAccountButton"_s));
     click(u"confirmDeleteAccountButton"_s);
     ASSERT_TRUE(waitUntil([&] { return !enabled(u"deleteAccountTile"_s); }));
     EXPECT_EQ(textOf(u"deleteAccountTileTitle"_s), u"刪除帳號中…"_s);
@@ -242,13 +256,13 @@
     clock.advance(20000);
     // A 401 gets a dialog of its own instead of the failure notice shown for the 409.
     ASSERT_TRUE(waitUntil([&] { return shown(u"deleteAccountSessionExpiredDialog"_s); }));
-    QTest::keyClick(mirtFindKey(u"deleteAccountSessionExpiredDialog"_s).widget, Qt::Key_Escape);
+    pressEscape(u"deleteAccountSessionExpiredDialog"_s);
     EXPECT_TRUE(shown(u"deleteAccountSessionExpiredDialog"_s)) << "only its button closes it";
     // The expired session is kept until the user presses the button, so the page does not change
     // underneath the dialog.
     EXPECT_TRUE(container->read(authProvider).value().isAuthenticated());
     click(u"deleteAccountReloginButton"_s);
-    ASSERT_TRUE(waitUntil([&] { return container->read(authProvider).value().isUnauthenticated(); }));
+    ASSERT_TRUE(waitUntilSignedOut());
     // The account is still there.
     EXPECT_EQ(meOf(u"ben"_s).value(u"user"_s).toObject().value(u"name"_s).toString(), u"Ben"_s);
 }
